The SOLID area helper in the pre-R14 writer tests trusts the layout of each record. A SOLID cut short near the end of the file is ignored, and one with an extra group before its corners yields a meaningless area. Both must be recognisable as malformed, so that writer faults are not hidden or misreported.

SolidArea finds a " 0" / "SOLID" pair and reads eight coordinates from fixed offsets, starting at i + 5. It never looks at the group codes between them. Its loop also stops as soon as i + 20 reaches lines.size(), so a SOLID that breaks off near the end of the list is not even counted. Either way the helper returns an ordinary number, and a fault in the record's layout looks like a fault in the fill, or like no SOLID at all.

Take a 10 by 10 square whose record has a " 39" / "0" pair between the layer and the first corner. The present code reads the "0" of that pair as the first x, every later value moves one place along, and the result is 3950 instead of 100. Take next a record that ends after its first corner and is followed only by " 0" and "EOF". That makes ten lines, the loop body never runs, and the area is 0. With the change both inputs give -1, while the intact square still gives 100.

I let the loop visit every pair of lines. At a SOLID it first checks that the record fits, then that the nine group codes from " 8" to " 23" stand where the offsets expect them. The length test keeps the old limit of i + 20, which is safe for an intact record because at least one more group, if only the one with EOF, follows it. I prefer -1 to a failure raised inside the helper: an area can never be negative, FindFragment already uses -1 for a missing result, and a test can check the value directly. Searching for each code instead of insisting on its place would be more lenient, but it would hide the very change of layout that should be noticed.

The count in solids then covers only the SOLIDs accepted before the malformed one, so it means little once the area is -1. The existing area checks probably all compare with positive areas, so -1 makes them fail as it should. A test with hand-written lines should pin down the intact, shifted and cut records, since a working writer does not produce the last two.

@@ -15,13 +15,18 @@
 // the test ends as skipped.
 class PreR14WriterTest : public DxfWriterFixture {
   protected:
-    // The area the SOLIDs of a file fill (corners A, B, D, C outline A, B, C, D).
+    // The area the SOLIDs of a file fill (corners A, B, D, C outline A, B, C, D), or -1 when one of
+    // them is cut short or its layer and corners are not where they are read.
     static double SolidArea(const std::vector<std::string>& lines, int* solids) {
+        static const char* const codes[9] = {" 8", " 10", " 20", " 11", " 21", " 12", " 22", " 13", " 23"};
         double area = 0;
         *solids = 0;
-        // The last coordinate read is at i + 19, which the bound keeps inside the list.
-        for (size_t i = 0; i + 20 < lines.size(); ++i) {
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i] != " 0" || lines[i + 1] != "SOLID") continue;
+            // The last coordinate read is at i + 19, and at least the EOF group follows it.
+            if (i + 20 >= lines.size()) return -1;
+            for (size_t k = 0; k < 9; ++k)
+                if (lines[i + 2 + 2 * k] != codes[k]) return -1;
             ++*solids;
             double c[8];
             for (int k = 0; k < 8; ++k)
@@ -82,6 +87,18 @@
     EXPECT_EQ(report.errors, 0) << report.raw;
     EXPECT_EQ(report.modelCounts.at("LINE"), 1);
     EXPECT_EQ(report.modelCounts.at("INSERT"), 1);
+}
+
+TEST_F(PreR14WriterTest, ASolidCutShortOrShiftedHasNoArea) {
+    const std::string start = " 0\nSOLID\n 8\nLayer0\n";
+    const std::string corners = " 10\n0\n 20\n800\n 11\n10\n 21\n800\n"
+                                " 12\n0\n 22\n790\n 13\n10\n 23\n790\n 0\nEOF\n";
+    int solids = 0;
+    EXPECT_EQ(SolidArea(DxfLines(start + corners), &solids), 100);
+    EXPECT_EQ(solids, 1);
+    // A thickness before the corners moves every coordinate away from its place.
+    EXPECT_EQ(SolidArea(DxfLines(start + " 39\n0\n" + corners), &solids), -1);
+    EXPECT_EQ(SolidArea(DxfLines(start + " 10\n0\n 20\n800\n 0\nEOF\n"), &solids), -1);
 }
 
 TEST_F(PreR14WriterTest, SquareWithAHoleIsFilledAroundTheHoleAndTheSameEveryTime) {
